In FormatText, the precision of %s can cut a text in the wrong place. A precision above 1024 is treated as 1024, so a longer text loses its tail although the format allows it. A precision that falls inside a surrogate pair leaves the high half behind, which is invalid UTF-16 and turns into U+FFFD in UTF-8.

Please honour large precisions for %s, written as digits or through a star, and never end the cut text on a high surrogate, the rule the maxUnits cut already follows. Widths and number precisions must stay capped at 1024.

The precision of a %s field is supposed to mean one thing: write at most this many code units of the text. Two details of the present code break that. The number itself is altered before it is used, and the cut made with it ignores surrogate pairs. Both defects end in the same wrong substr call in Convert, so I treat them as one problem.

The first defect comes from the parser. ReadNumber returns at most MaxField, which is 1024, and ReadStar clamps to the same bound. Both serve widths and precisions alike, and at that point the conversion letter has not been read, so nobody knows yet whether the precision belongs to a number or to a text. By the time Convert handles 's', field.precision can no longer say anything above 1024.

For a number the cap is right. A precision there asks snprintf for digits, so a format with an absurd precision would make it produce that much output. The header comment says that formats may come from the language file, which is why this has to hold for any format. A width is the same kind of request, because it asks for padding.

For a text the cap protects against nothing. A precision can only shorten the text, so the output of the field is bounded by the argument plus the capped width, whatever the format says. The cap therefore brings no safety here, and it silently drops the end of long texts. Take the format "%.2000s" with a text of 1500 letters. Today ReadNumber returns 1024 and the output has 1024 letters, while with the precision taken as written all 1500 come out. The same happens with "%.*s" and a star argument of 2000, because ReadStar clamps it to 1024.

The second defect is in the cut itself. Convert calls substr at the precision without looking at what stands there. The end of FormatText already does better: after resizing to maxUnits it drops a trailing high surrogate, and its comment says never to leave half of a pair. With "%.3s" and u"ab\U0001F3B5", the text is a, b, 0xD83C, 0xDFB5, and the present output is "ab" followed by a lone 0xD83C. ToUtf8 documents that unpaired surrogates become U+FFFD, so that half would show up as a replacement character. With the new cut the output is just "ab".

For the cap, I could leave the parser alone and treat a precision of exactly 1024 as unlimited for %s. That would break "%.1024s", which legitimately means 1024 units. I could also read the precision without a bound and decide later, but then the digits could overflow. The clean way is to let the caller of ReadNumber and ReadStar say which limit applies. Widths pass MaxField, and precisions pass a new MaxPrecision, which is the largest int.

The bound for numbers then has to move to where the precision is used on numbers. AppendNumber is that place, since it hands the precision to both snprintf calls. Taking std::min of field.precision and MaxField there gives the same value as the parser gives today. A precision of -1, meaning none, is below MaxField and passes through unchanged. This line matters most in the change: if it were forgotten, "%.99999999999d" would ask snprintf for over two billion digits.

Raising the limit affects the arithmetic in ReadNumber. Its guard lets the value grow once more as long as it is below the limit, which is how 1023 can become 10239. With the largest int as the limit, that last step would overflow an int. I therefore keep the running value in an int64_t, where ten times any int plus nine fits easily, and narrow it only after taking the minimum with the limit. The surplus digits must still be consumed, as they are now, so that they don't leak into the output.

ReadStar needs less care, because it already clamps while the value is 64 bits wide. The negated limit is never the lowest int, so FormatText can still negate a negative star width safely. A negative star precision still ends up as -1. A star precision whose argument is missing or of the wrong kind still becomes 0, which I leave alone because it is a separate question.

For the surrogate rule I want one helper that both cuts use, not a second copy of the two range comparisons. CutLength takes a text and a number of units and returns how many units to keep: the whole size if the text fits, otherwise the requested number, minus one if the last kept unit is a high surrogate. The block at the end of FormatText becomes a single resize to that length. When the output is within maxUnits the length is its own size, so the resize does nothing, and an output that is too long is cut exactly as before.

I keep the rule as simple as the existing one, which looks only at the last kept unit and not at the unit after it. As a result, a stray high surrogate that never had a partner is also dropped when the precision cuts right behind it. That is what the maxUnits cut does today, and such a unit is invalid text anyway. If the text fits within the precision, nothing is cut and it stays exactly as given, stray surrogates included.

Padding needs no change, because Convert cuts the text before passing it to Pad. For "%5.3s" with the same four units, the cut leaves two units and Pad adds three spaces, so the field is still five units wide. A precision of 1 on a text that starts with a pair yields an empty text, which is correct, since one unit has no room for the pair.

The callers I know of use plain conversions such as "%s (%d)" and "%d of %d" or two-digit widths in log lines. None of those formats has a precision, so their results do not change. The log also passes a format it receives together with MaxLogMessage, and that limit still bounds the result when a long text now comes through whole. The signature of FormatText is untouched.

The tests should pin a 1500-unit text under "%.2000s" and under "%.*s" with 2000, both of which should come out whole, and the same text under "%.1200s", which should give 1200 units. The surrogate cases are "%.3s" and "%.4s" on u"ab\U0001F3B5", giving "ab" and the full text, plus "%5.3s" for the padding. On the number side, "%.99999999999d" with 1 should still give 1024 digits, which guards the cap in its new place. The existing checks on maxUnits with the same pair cover the shared helper from the other side.

@@ -2,8 +2,12 @@
 //
 // Formats may come from the language file, so nothing in a format can make this crash or
 // read past its arguments: a missing argument or one of the wrong kind formats as nothing,
-// %n writes nothing, and widths and precisions are capped at MaxField.
+// %n writes nothing, and widths are capped at MaxField. So is the precision of a number, which
+// asks for digits; the precision of a text can only shorten it and is taken as the format gives
+// it, up to MaxPrecision.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,7 +17,13 @@
 
 namespace {
 
+// The largest width, and the largest precision of a number. Both ask for output that no argument
+// has to back up, so a format must not be able to raise them at will.
 constexpr int MaxField = 1024;
+
+// The largest precision a Field holds. A text never gets longer than its argument, however large
+// the precision, so %s needs no tighter bound than the type itself.
+constexpr int MaxPrecision = std::numeric_limits<int>::max();
 
 // One conversion as FormatText parses it, read by Convert and the functions below it. Each percent
 // sign starts a fresh one, so flags never carry over.
@@ -41,31 +51,42 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Leaves i at the first character that is not a digit and returns 0 when there are none, so "%.f"
-// means precision 0. Once the value reaches MaxField it stops growing (1023 can still become
-// 10239), which rules out overflow, but the remaining digits are still consumed and don't end up
-// in the output.
-int ReadNumber(std::u16string_view format, size_t& i) {
-    int value = 0;
+// means precision 0. A number above limit is returned as limit. Once the value reaches limit it
+// stops growing, but the remaining digits are still consumed and don't end up in the output.
+int ReadNumber(std::u16string_view format, size_t& i, int limit) {
+    // The last step can pass the limit almost tenfold (with 1024, 1023 can still become 10239).
+    // 64 bits hold that for every int limit, which rules out overflow.
+    int64_t value = 0;
     while (i < format.size() && IsDigit(format[i])) {
-        if (value < MaxField) value = value * 10 + (format[i] - u'0');
+        if (value < limit) value = value * 10 + (format[i] - u'0');
         ++i;
     }
-    return value < MaxField ? value : MaxField;
-}
-
-// A '*' width or precision: the next argument, which must be a number.
-bool ReadStar(Arguments& args, int& value) {
+    return static_cast<int>(std::min<int64_t>(value, limit));
+}
+
+// A '*' width or precision: the next argument, which must be a number. The value is kept between
+// -limit and limit.
+bool ReadStar(Arguments& args, int& value, int limit) {
     // The argument is used up even when it is of the wrong kind; value then keeps what it had.
     const FormatArg* arg = args.Next();
     const int64_t* number = arg ? std::get_if<int64_t>(arg) : nullptr;
     if (!number) return false;
     int64_t v = *number;
-    // Clamped while still 64 bits wide, so the narrowing below cannot change the value and the
-    // caller can negate it without overflow.
-    if (v > MaxField) v = MaxField;
-    if (v < -MaxField) v = -MaxField;
+    // Clamped while still 64 bits wide, so the narrowing below cannot change the value. -limit is
+    // never the lowest int, so the caller can negate the result without overflow.
+    if (v > limit) v = limit;
+    if (v < -limit) v = -limit;
     value = static_cast<int>(v);
     return true;
+}
+
+// How many code units of text to keep when there is room for at most the given number of units.
+// Text that fits is kept whole. Otherwise a high surrogate is never left as the last unit, so a
+// cut that falls inside a surrogate pair drops the pair and keeps one unit less.
+size_t CutLength(std::u16string_view text, size_t units) {
+    if (text.size() <= units) return text.size();
+    if (units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) --units;
+    return units;
 }
 
 // Fills %c and %s fields; numbers get their padding from snprintf. The width counts code units and
@@ -102,7 +123,9 @@
 template <class T>
 void AppendNumber(std::u16string& out, const Field& field, const char* length, char conversion, T value) {
     std::string f = NarrowField(field, length, conversion);
-    int precision = field.precision;  // a negative precision through '*' means none
+    // Capped here and not in the parser, which does not know yet whether a number or a text
+    // follows. A negative precision through '*' means none and is not affected by the cap.
+    int precision = std::min(field.precision, MaxField);
     // The first call only measures. The size leaves out the terminator, hence the extra byte in
     // the buffer, which is not copied to out.
     int size = std::snprintf(nullptr, 0, f.c_str(), field.width, precision, value);
@@ -214,8 +237,10 @@
                 std::u16string_view t = *text;
                 size_t nul = t.find(u'\0');  // a C string ends at its terminator
                 if (nul != std::u16string_view::npos) t = t.substr(0, nul);
-                if (field.precision >= 0 && t.size() > static_cast<size_t>(field.precision))
-                    t = t.substr(0, static_cast<size_t>(field.precision));
+                // The precision counts code units, like the width. It is cut before padding, so a
+                // dropped surrogate is made up for by the fill.
+                if (field.precision >= 0)
+                    t = t.substr(0, CutLength(t, static_cast<size_t>(field.precision)));
                 Pad(out, field, t);
             }
             break;
@@ -268,21 +293,23 @@
             ++i;
             // A negative star width means left-aligned: -5 acts like "-5" written in the format.
             // Pad relies on the width being positive or zero from here on.
-            if (ReadStar(arguments, field.width) && field.width < 0) {
+            if (ReadStar(arguments, field.width, MaxField) && field.width < 0) {
                 field.left = true;
                 field.width = -field.width;
             }
         } else {
-            field.width = ReadNumber(format, i);
-        }
+            field.width = ReadNumber(format, i, MaxField);
+        }
+        // The conversion letter is still to come, so the precision is read in full here.
+        // AppendNumber caps it for numbers; %s uses it as it is.
         if (i < format.size() && format[i] == u'.') {
             ++i;
             if (i < format.size() && format[i] == u'*') {
                 ++i;
-                if (!ReadStar(arguments, field.precision)) field.precision = 0;
+                if (!ReadStar(arguments, field.precision, MaxPrecision)) field.precision = 0;
                 if (field.precision < 0) field.precision = -1;
             } else {
-                field.precision = ReadNumber(format, i);
+                field.precision = ReadNumber(format, i, MaxPrecision);
             }
         }
         ReadLength(format, i, field);
@@ -304,12 +331,9 @@
         // its argument.
         Convert(out, field, arguments.Next());
     }
-    if (out.size() > maxUnits) {
-        // The result can end one unit below maxUnits when the cut falls inside a surrogate pair.
-        out.resize(maxUnits);
-        // Never leave half of a surrogate pair at the cut.
-        if (!out.empty() && out.back() >= 0xD800 && out.back() <= 0xDBFF) out.pop_back();
-    }
+    // The result can end one unit below maxUnits when the cut falls inside a surrogate pair. Output
+    // within the limit keeps its size.
+    out.resize(CutLength(out, maxUnits));
     return out;
 }
 
